Saving a style track through `SetTrack` loses data. The note mute field has 16 bits for 12 boxes and the chord mute field has 40 bits for 34 boxes. The bits without a box are dropped on reading and written back as zero, so renaming a track is enough to wipe them from the style. When a defined variation track is written over a track that the variation already defines, the bits without a box should keep the values that the style holds there. The boxes themselves must read and write as they do today, and so must the public byte conversions.

`SetTrack` builds both mute fields from nothing but the boxes. `NoteMuteBytes` turns 12 booleans into two bytes and `ChordMuteBytes` turns 34 booleans into five bytes, and those bytes go straight to `StyleSetTrack`. Two bytes hold 16 bits and five bytes hold 40, so four bits of the note field and six bits of the chord field have no box. `trackBitsToBytes` starts from `bits = 0` and only sets bits below `N`, which means that these upper bits always go out as zero.

The reading direction throws the same bits away, and the comment above `trackBytesToBits` says so: F2 01 read for 12 boxes sets only boxes 0 and 9. For the boxes that is right, because there is nothing to show the rest in. The fault appears when the two directions are combined. A read followed by a write is meant to change only what the user changed, yet it also clears every mute bit that the editor cannot display.

Take a note field stored as F2 01. Its boxes are 0 and 9, the number packed from them is 0x201, and the present `SetTrack` hands back 02 01, although nobody touched a mute. For the chord field, take 04 00 00 00 01, which is bit 34 and bit 0. Only box 0 survives the reading, so 00 00 00 00 01 is written. I do not know what the engine uses these bits for, and that is a good reason for the editor not to decide that they are zero.

The obvious remedy is to remember the raw bytes in `CTrack` when the track is read. That needs new members in the class, and the header is not part of this change. It would also tie the bits to the record instead of to the place it is written to, and they would go stale if the style changed between the read and the write. I prefer to ask the engine, just before writing, what the target holds, and to take the bits without a box from there.

That choice has a consequence which I want to state plainly. If a record read from one track is written over another defined track, the target keeps its own upper bits and does not receive those of the source. Today they become zero in that case. Since `CTrack` has no field for these bits, it has nothing to say about them, and leaving the target's values alone is the consistent reading.

The bits should be carried over only when both sides really are tracks. On the record's side I use `Exists()`, which requires a `DestChan` of at least 0 and a `PartNr` of at least 1. A record with `DestChan` -1 or -2, or one for the control area, is therefore written exactly as it is now. A track marked for default settings in particular should not inherit leftovers. On the stored side, a negative channel means that the part does not define the track, and then the stored mutes count as zero, so a newly created track also gets the bytes it gets today.

The reading helper initialises its channel variable to -1 before it calls `StyleGetTrack`. If the engine leaves its outputs untouched for a style it does not know, the helper then sees an undefined track and contributes nothing. The name, the drum flag and the eight rule values that the call also fills go into local variables and are discarded. None of them may reach the members, because the members hold what the user is about to save.

For the merge itself I want the bit order stated once. The file already promises that reading and writing share it, and a third routine with its own shifting loop would weaken that promise. I therefore pull the two byte loops out into `trackBytesToNumber` and `trackNumberToBytes`, and the existing pair of templates uses them. The merge is then a single expression on numbers: the packed value, combined by OR with the stored value masked to bit `N` and above.

The mask is `~uint64_t(0) << N`. For `N` equal to 12 it leaves the top four bits of the two-byte field, and for 34 it leaves the top six bits of the five-byte field. Packed bytes never have bits in that range, so the OR cannot mix two sources. Stored bits below `N` are masked out, so a box that the user has cleared stays cleared.

With the new lines, the stored F2 01 with boxes 0 and 9 goes back as F2 01. If the user clears box 9, the packed bytes are 00 01, the stored value contributes F0 00, and F0 01 is written. The chord example 04 00 00 00 01 comes back unchanged, and clearing its box 0 gives 04 00 00 00 00.

The public conversions `NoteMuteBytes`, `ChordMuteBytes`, `NoteMuteBoxes` and `ChordMuteBoxes` must give the same results as before, because the tests compare them with fixed byte values. That is why the merge belongs in `SetTrack` and not inside `trackBitsToBytes`, whose only knowledge is the boxes. The cost is one extra `StyleGetTrack` call for each defined track that is written, which should not matter for an action started by the user.

A test should store a defined track with upper bits set by calling `StyleSetTrack` directly, read it into a `CTrack`, change only the name, write it, and compare the raw bytes from `StyleGetTrack`. A second case should clear a box and check that just that bit changes. A third should write into a slot that the variation does not define and expect zero upper bits. Whether the engine stores these bits unaltered still has to be checked, since the first case depends on it.

@@ -2,8 +2,9 @@
  * Converts a style track between the engine's packed form and the fields the editor works with.
  * GetTrack has the engine fill plain buffers, asks Exists whether the variation defines the track,
  * and only then unpacks name, drum flag and mutes; otherwise it leaves neutral values. SetTrack
- * packs the same fields and hands them back. Both mute conversions go through one pair of
- * templates, so reading and writing use the same bit order.
+ * packs the same fields and hands them back; mute bits that have no box keep the value the style
+ * holds for the track. Both mute conversions go through one pair of templates, so reading and
+ * writing use the same bit order.
  */
 #include "style_editor/CTrack.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The bytes as one number, the first byte most significant: 02 01 is 0x201.
+template <size_t B> uint64_t trackBytesToNumber(const std::array<uint8_t, B>& bytes)
+{
+    uint64_t number = 0;
+    for (size_t k = 0; k < B; ++k)
+        number = number << 8 | bytes[k];
+    return number;
+}
+
+// Reverses trackBytesToNumber.
+template <size_t B> std::array<uint8_t, B> trackNumberToBytes(uint64_t number)
+{
+    std::array<uint8_t, B> out{};
+    for (size_t k = 0; k < B; ++k)
+        out[k] = uint8_t((number >> (8 * (B - 1 - k))) & 0xFF);
+    return out;
+}
+
 // Box i becomes bit i, and the highest byte comes first. With 12 boxes and only 0 and 9 set, bits
 // is 0x201 and the bytes are 02 01.
 template <size_t N, size_t B> std::array<uint8_t, B> trackBitsToBytes(const std::array<bool, N>& boxes)
@@ -21,23 +40,45 @@
     uint64_t bits = 0;
     for (size_t i = 0; i < N; ++i)
         if (boxes[i]) bits |= uint64_t(1) << i;
-    std::array<uint8_t, B> out{};
-    for (size_t k = 0; k < B; ++k)
-        out[k] = uint8_t((bits >> (8 * (B - 1 - k))) & 0xFF);
-    return out;
+    return trackNumberToBytes<B>(bits);
 }
 
 // Reverses trackBitsToBytes. Bits at N and above are dropped, so F2 01 read for 12 boxes sets only
-// 0 and 9.
+// 0 and 9; trackWithSpareBits brings them back for writing.
 template <size_t N, size_t B> std::array<bool, N> trackBytesToBits(const std::array<uint8_t, B>& bytes)
 {
-    uint64_t bits = 0;
-    for (size_t k = 0; k < B; ++k)
-        bits = bits << 8 | bytes[k];
+    const uint64_t bits = trackBytesToNumber(bytes);
     std::array<bool, N> out{};
     for (size_t i = 0; i < N; ++i)
         out[i] = (bits >> i & 1) != 0;
     return out;
+}
+
+// The packed boxes with the bits at N and above taken from stored. For 12 boxes, 00 01 over a stored
+// F2 01 gives F0 01.
+template <size_t N, size_t B>
+std::array<uint8_t, B> trackWithSpareBits(const std::array<uint8_t, B>& packed, const std::array<uint8_t, B>& stored)
+{
+    const uint64_t spare = ~uint64_t(0) << N;
+    return trackNumberToBytes<B>(trackBytesToNumber(packed) | (trackBytesToNumber(stored) & spare));
+}
+
+struct StoredMutes
+{
+    std::array<uint8_t, 2> notes{};
+    std::array<uint8_t, 5> chords{};
+};
+
+// The mute bytes the style holds for the track now; all zero when the part does not define it.
+StoredMutes trackStoredMutes(int32_t styleId, int32_t part, int32_t track)
+{
+    StoredMutes stored;
+    char name[32] = {};
+    int32_t destChan = -1, scratch = 0, drum = 0;
+    int32_t rules[8] = {};
+    StyleGetTrack(styleId, part, track, &destChan, name, &scratch, stored.notes.data(), &drum, stored.chords.data(),
+                  &rules[0], &rules[1], &rules[2], &rules[3], &rules[4], &rules[5], &rules[6], &rules[7]);
+    return destChan >= 0 ? stored : StoredMutes{};
 }
 
 } // namespace
@@ -97,8 +138,14 @@
 {
     zel::guard("CTrack.SetTrack", [this] {
         if (PartNr < 0 || TrackNr < 0) return;
-        const std::array<uint8_t, 2> notes = NoteMuteBytes(NoteMute);
-        const std::array<uint8_t, 5> chords = ChordMuteBytes(ChordMute);
+        std::array<uint8_t, 2> notes = NoteMuteBytes(NoteMute);
+        std::array<uint8_t, 5> chords = ChordMuteBytes(ChordMute);
+        if (Exists()) {
+            // The boxes say nothing about the top bits, so those stay as the style has them.
+            const StoredMutes stored = trackStoredMutes(StyleId, PartNr, TrackNr);
+            notes = trackWithSpareBits<12>(notes, stored.notes);
+            chords = trackWithSpareBits<34>(chords, stored.chords);
+        }
         StyleSetTrack(StyleId, PartNr, TrackNr, DestChan, Name.c_str(), 0, notes.data(), DrumTrack ? 1 : 0,
                       chords.data(), ChordNote, ChordType, Ntr, Ntt, HighKey, NoteLowLimit, NoteHighLimit,
                       RetriggerRule, 0);
